When a window description holds a bad control name, the `DescriptionError` says too little to find the mistake. A control without a name is reported with the window class alone, a duplicate does not say which two controls clash, and an unknown name gives no hint of a misspelling. The message for an unnamed control should give its type, its parent and the control created before it. The message for a duplicate should place both holders of the name. The message for an unknown name should offer a control with a similar name, if there is one. The present wording should stay as the start of each message.

`Form` raises `DescriptionError` in three situations here. `adopt` throws for a control with an empty name and for a name that is already taken, and `control` throws when the lookup finds nothing. All three messages start with `className_`, and the last two add the offending name. The fault is a programming mistake in a window description, so the message is what a developer has to work from, and today it stops short of the facts that `adopt` and `control` already hold.

The empty-name case is the worst. The message is the class name followed by "control without a name", and on a window with dozens of controls that narrows down nothing. Yet `adopt` holds the control, so it knows the type, and it knows the parent the control is meant for. It also has `order_`, whose last entry is the control adopted just before. Type, parent and predecessor together lead almost directly to the faulty entry.

The duplicate case names the control but not the two parties. If a `Label` called Edit1 is meant for Panel1 while an `Edit` called Edit1 already sits in GroupBox1, the present text is "TForm1: duplicate control Edit1" for a class named TForm1. The new text is "TForm1: duplicate control Edit1, Label in Panel Panel1 clashes with Edit in GroupBox GroupBox1". To build it I need the present holder, so I replace the `contains` test with a call to `find`, which returns the holder or null. The condition for refusing a name stays the same.

One duplicate needs its own wording. The name may be taken by the form itself and not by a control, because the form probably registers its own name in `byName_`. Describing the form as a control inside a parent would be misleading, so I compare the holder with `this` and write "the form itself" in that case. I also let the helper that places a control cope with a null parent. A holder could have been detached since it was adopted, and then its type alone is shown.

Both messages in `adopt` need the effective parent, which today is worked out only at the `setParent` call by `parent ? parent : this`. I move that choice to the top of the function into a local and use the local in both places. The message and the real attachment then cannot disagree about where a control without an explicit parent goes. The comment about the null parent moves along with it.

For unknown names the likely cause is a typing slip or wrong case. The calculator switching, the page layouts and the version effects all loop over tables of names and call `control` for each one, so a single wrong string in a table surfaces here. The typed lookup `get` goes through `control` as well, so it gains the hint without any change of its own. A plain edit distance suits these slips: it counts inserted, deleted and replaced characters, and I ignore case when comparing, so a name that is wrong only in case has distance 0.

A hint that is far off does more harm than none, so I accept a candidate only when its distance is at most a third of the length of the requested name, rounded down. For "Lable1" that allows 2, and "Label1" is exactly 2 replacements away. Today the message is "TForm1: unknown control Lable1". With a `Label` called Label1 on the window, and no closer or equally close control created earlier, it becomes "TForm1: unknown control Lable1, closest name is Label1 (Label)". A request for "edit1" finds Edit1 at distance 0 in the same way.

The limit has a price on short names. "Edti1" has five characters and allows a distance of 1, but the swapped letters cost 2 against Edit1, so no hint appears and the message is the one we have today. Counting a swap as one step would cover this, but it needs a second stored row and more code than the case deserves. An empty requested name allows 0 and every adopted name has at least one character, so it gets no hint either.

Numbered names bring ties: a request for Edit9 is one step from Edit1 and from Edit2 alike. I search `order_` and not `byName_`, because the iteration order of an unordered map is unspecified and the same fault could then give different messages on different builds. In creation order with a strict comparison, the earliest control wins every time. I also prefer the neutral wording "closest name is" to a question such as "did you mean", since with numbered names the hint is only a pointer. The form is not in `order_`, so its own name is not offered as a hint.

Another option is to list all the control names in the message. That needs no distance function, but it buries the useful name on a large window and still leaves the comparison to the reader. The search costs time proportional to the number of controls, but it runs only after a lookup has failed, so successful lookups pay nothing.

Compatibility rests on the message text. The exception type stays `DescriptionError`, the same inputs are refused, and each message still begins with today's words, with the new details after a comma. Code or tests that look for the present text inside the message keep working. A test that compares a whole message with equality would notice the longer text, and whether one exists still has to be checked.

Tests should pin each message with its details. For `adopt` I want an unnamed control as the first one on a form, where the "after" part is absent, and an unnamed control after another. I also want a duplicate between two parents and a control named like its form. For `control` I want a difference in case only, a slip exactly at the limit such as Lable1, a tie that goes to the earlier control, and a name with nothing similar, whose message must equal today's text.

@@ -3,15 +3,65 @@
  * creation order. It runs the create, show, focus and close handlers through the application's
  * event runner, and passes property changes on to its observers. Controls enter only through
  * adopt, which refuses empty or duplicate names, so owned_, order_ and byName_ always stay in
- * step. Closing the main form ends the application.
+ * step. A refused or unknown name is reported with the types, parents or closest name that help to
+ * find the fault in the window description. Closing the main form ends the application.
  */
 #include "platform/form.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 
 #include "platform/application.h"
 
 namespace cq {
+
+namespace {
+
+// The type of a control and the parent it belongs in, as a description fault shows them, for
+// example "Label in Panel Panel1". Without a parent it is the type alone.
+std::string placeOf(const Control& c, const Control* parent) {
+  if (!parent) return c.type();
+  return c.type() + " in " + parent->type() + " " + parent->name();
+}
+
+char lowered(char ch) { return static_cast<char>(std::tolower(static_cast<unsigned char>(ch))); }
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other. A
+// difference in case does not count.
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+  // One row of the edit-distance table, overwritten for each character of a.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The control whose name is closest to the wanted one; the first in the list wins a tie. Null when
+// every name differs in more than a third of the wanted name's length.
+const Control* closestControl(const std::vector<Control*>& controls, const std::string& wanted) {
+  const Control* best = nullptr;
+  std::size_t limit = wanted.size() / 3 + 1;
+  for (const Control* c : controls) {
+    const std::size_t distance = nameDistance(wanted, c->name());
+    if (distance < limit) {
+      best = c;
+      limit = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 Form::Form(Application& app, std::string name, std::string className)
     : Control("Form", std::move(name)), app_(app), className_(std::move(className)) {
@@ -29,14 +79,25 @@
 }
 
 Control& Form::adopt(std::unique_ptr<Control> control, Control* parent) {
-  if (control->name().empty()) throw DescriptionError(className_ + ": control without a name");
-  if (byName_.contains(control->name())) throw DescriptionError(className_ + ": duplicate control " + control->name());
+  // A null parent attaches the control to the form itself.
+  Control* target = parent ? parent : this;
+  if (control->name().empty()) {
+    std::string message = className_ + ": control without a name, " + placeOf(*control, target);
+    // The control created just before leads to the faulty place in the description.
+    if (!order_.empty()) message += " after " + order_.back()->name();
+    throw DescriptionError(message);
+  }
+  if (const Control* holder = find(control->name())) {
+    // The form's own name is registered too, so the holder can be the form.
+    const std::string held = holder == this ? "the form itself" : placeOf(*holder, holder->parent());
+    throw DescriptionError(className_ + ": duplicate control " + control->name() + ", " +
+                           placeOf(*control, target) + " clashes with " + held);
+  }
   // The reference is taken before the move, because owned_ takes the pointer and the control keeps
   // its address.
   Control& ref = *control;
   ref.form_ = this;
-  // A null parent attaches the control to the form itself.
-  ref.setParent(parent ? parent : this);
+  ref.setParent(target);
   order_.push_back(&ref);
   owned_.push_back(std::move(control));
   byName_.emplace(ref.name(), &ref);
@@ -50,7 +111,12 @@
 
 Control& Form::control(const std::string& name) const {
   if (Control* c = find(name)) return *c;
-  throw DescriptionError(className_ + ": unknown control " + name);
+  std::string message = className_ + ": unknown control " + name;
+  // The search follows the creation order, so the same fault always gives the same message.
+  if (const Control* closest = closestControl(order_, name)) {
+    message += ", closest name is " + closest->name() + " (" + closest->type() + ")";
+  }
+  throw DescriptionError(message);
 }
 
 void Form::runCreateHandler() {
